The checkpoint file carries four values, but several of its tests look at only some of them. The missing-file and kill tests never compare the desktop port, and the unwritable-file test compares neither port. The range cases are also one-sided: 65536 and -1 are tried only as the host port, and 99999999999 only as the desktop port. Every test that reads a checkpoint should compare both times and both ports, and each of those bad numbers should be tried for either port. A wrong port would otherwise pass from one run to the next unnoticed.

A checkpoint is one line with elapsed time, CPU time, the host port and the desktop port. read_checkpoint_file is meant to deliver all four values, or to set all four to 0. The tests are uneven about this, because each one declares its own VM_CONTROLLER, its own two doubles and its own list of EXPECT_EQ calls. How much a test verifies therefore depends on how many of those calls its author wrote.

The gaps are easy to name. MissingFileIsFreshStart checks elapsed, cpu and pf_host_port, but not desktop_port. UnwritableFileIsReportedAndLeftAlone checks the two times and no port, and its ports are at their default of 0 before the read, so even an added check would prove little. SurvivesKillDuringWrite compares the times and pf_host_port, and it never compares desktop_port.

The table in ReadsFourValuesOrNothing does compare all four values, but its port rows are lopsided. The row with 65536 and the row with -1 put the bad number in the host port, while 99999999999 appears only in the desktop port. Take a reader that forgets the upper bound for the desktop port. It still rejects 99999999999, because that number does not fit an int, and it passes the present rows. Given "10 10 0 65536\n", it would return 10, 10, 0 and 65536, and no present row would notice.

I could add the missing EXPECT_EQ lines one by one. That closes today's gaps but leaves the cause in place, since the next test would again choose its own subset. The better course is to treat a checkpoint as one value. A small struct, Checkpoint, holds the two times and two ports, its operator== compares all four, and a single EXPECT_EQ then covers the whole checkpoint. FRESH_START names the all-zero result.

Two helpers go with the struct. write_values fills a new VM_CONTROLLER with the ports and calls write_checkpoint_file. read_values calls read_checkpoint_file and returns what came back. Both stay in this file's anonymous namespace, since only these tests need them. The functions under test are still called with their real signatures, so the helpers hide nothing about the interface.

The starting values inside read_values matter. The reader must overwrite everything, so the variables must not already hold the expected result. The times and the desktop port start at -1, and the host port starts at 8080, which stands for a port from the job file. For a missing file, a reader that leaves the desktop port alone gives 0, 0, 0 and -1 against an expected 0, 0, 0 and 0. The present test accepts that reader, and the new comparison fails on it.

Comparing a struct has one cost: separate EXPECT_EQ calls tell which field is wrong, whereas a struct without a printer shows up as raw bytes. I therefore give Checkpoint an operator<< that prints the four values in file order. It uses std::to_string for the times, because that prints six decimals like the file, while the stream's default would shorten large numbers. Two times that differ by less than the sixth decimal could print alike, but the comparison itself is still exact.

In WritesOneLine I add a case with zero times, host port 0 and desktop port 65535, expected as "0.000000 0.000000 0 65535\n". It shows that the desktop port keeps its place when it is the only value set. It also comes directly after the longest line, the one with 1000000000.000000, and is shorter than that line. A writer that overwrote the file in place without truncating it would leave a tail behind, and the text comparison would show it.

The round-trip test has a quieter weakness. Both of its writes use the ports 35000 and 35001, so the ports cannot tell which write the reader returned. Only the times can. I give the first write 35261 and 40000 and keep 35000 and 35001 for the second. If the second write appended, the reader would return 100, 50, 35261 and 40000, and all four values would differ from the expected ones. The directory scan that follows does not need to change.

For the unwritable file, the write now carries the nonzero ports 35261 and 40000, and the read goes through read_values. The expected result is FRESH_START, which agrees with the declared contract that all four values become 0 when they cannot be read. The warning text is checked as before.

The kill test gains the most. At present the child writes i and i / 2.0 with a host port that is always 35261 and a desktop port that is always 0. Suppose the last complete checkpoint is number 7. The test wants 3.5 as CPU time and 35261 as host port, and it would accept any desktop port at all. Constant ports also could not reveal a mixture of two checkpoints, even if both were compared.

I therefore derive all four values from the number in numbered_checkpoint: i, i / 2.0, i % 65536 and 65535 - i % 65536. The modulus keeps both ports within 0 to 65535 however long the child runs, so the reader never rejects a line for its range. Number 7 must now come back as 7, 3.5, 7 and 65528. If the line were cut inside the last port, for example to 655, the reader would still find four acceptable values, but the comparison would fail.

The parent recovers the number by casting back.elapsed to int. A fractional time such as 7.5 is not hidden by the cast, because the rebuilt checkpoint has elapsed 7 and the comparison includes that field. The check that elapsed reaches 2 stays, so a round still has to read a checkpoint that the child wrote. The first checkpoint, with 1 and 1, still breaks the half rule and cannot pass for one of the child's.

The child now constructs a VM_CONTROLLER for each write instead of reusing one. That adds a little work between writes, but the kill still falls at a random delay after the first replacement, so what the test exercises is unchanged. The pipe, the wait and the reaping are left alone. What should be pinned down is the contract itself: a read yields one whole checkpoint or four zeros, and both ports obey the same limits.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,6 +22,50 @@
 namespace {
 
 class CheckpointFileTest : public SlotTest {};
+
+// The four values of a checkpoint, in the order they have in the file.
+struct Checkpoint {
+    double elapsed, cpu;
+    int host_port, desktop_port;
+};
+
+// What a read gives when there is no usable checkpoint.
+constexpr Checkpoint FRESH_START = {0, 0, 0, 0};
+
+bool operator==(const Checkpoint& a, const Checkpoint& b) {
+    return a.elapsed == b.elapsed && a.cpu == b.cpu && a.host_port == b.host_port &&
+           a.desktop_port == b.desktop_port;
+}
+
+// Failed comparisons print the values as the file would show them, times with six decimals.
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+    return out << std::to_string(c.elapsed) << ' ' << std::to_string(c.cpu) << ' ' << c.host_port
+               << ' ' << c.desktop_port;
+}
+
+void write_values(const Checkpoint& c) {
+    VM_CONTROLLER vm;
+    vm.pf_host_port = c.host_port;
+    vm.desktop_port = c.desktop_port;
+    write_checkpoint_file(c.elapsed, c.cpu, vm);
+}
+
+// None of the variables starts at 0 or at a value the cases expect, so a value the reader leaves
+// untouched fails the comparison.
+Checkpoint read_values() {
+    VM_CONTROLLER vm;
+    vm.pf_host_port = 8080;  // from the job file: always overwritten
+    vm.desktop_port = -1;
+    double elapsed = -1, cpu = -1;
+    read_checkpoint_file(elapsed, cpu, vm);
+    return {elapsed, cpu, vm.pf_host_port, vm.desktop_port};
+}
+
+// The i-th checkpoint of the child in SurvivesKillDuringWrite. All four values follow from i, so
+// a mixture of two checkpoints gives itself away.
+Checkpoint numbered_checkpoint(int i) {
+    return {static_cast<double>(i), i / 2.0, i % 65536, 65535 - i % 65536};
+}
 
 TEST_F(CheckpointFileTest, WritesOneLine) {
     // Times are expected with six decimals and not in exponent form: 1e9 has to come out as
@@ -33,12 +78,11 @@
         {12.5, 3, 0, 0, "12.500000 3.000000 0 0\n"},
         {3601, 1520.25, 35261, 0, "3601.000000 1520.250000 35261 0\n"},
         {1e9, 0.000001, 65535, 40000, "1000000000.000000 0.000001 65535 40000\n"},
+        // Shorter than the line before it, of which nothing may remain.
+        {0, 0, 0, 65535, "0.000000 0.000000 0 65535\n"},
     };
     for (const auto& c : cases) {
-        VM_CONTROLLER vm;
-        vm.pf_host_port = c.host_port;
-        vm.desktop_port = c.desktop_port;
-        write_checkpoint_file(c.elapsed, c.cpu, vm);
+        write_values({c.elapsed, c.cpu, c.host_port, c.desktop_port});
         EXPECT_EQ(read_file("vbox_checkpoint.txt"), c.line);
     }
 }
@@ -66,51 +110,33 @@
         {"10 -inf 0 0\n", 0, 0, 0, 0},
         {"-0.5 10 0 0\n", 0, 0, 0, 0},
         {"10 -1 0 0\n", 0, 0, 0, 0},
+        // Both ports have the same limits.
         {"10 10 65536 0\n", 0, 0, 0, 0},
+        {"10 10 0 65536\n", 0, 0, 0, 0},
         {"10 10 -1 0\n", 0, 0, 0, 0},
+        {"10 10 0 -1\n", 0, 0, 0, 0},
+        {"10 10 99999999999 0\n", 0, 0, 0, 0},
         {"10 10 0 99999999999\n", 0, 0, 0, 0},
         {"0 0 65535 65535\n", 0, 0, 65535, 65535},
     };
     for (const auto& c : cases) {
         write_file("vbox_checkpoint.txt", c.contents);
-        VM_CONTROLLER vm;
-        vm.pf_host_port = 8080;  // from the job file: always overwritten
-        vm.desktop_port = 5;
-        // No case expects -1, so a value the reader leaves untouched fails the comparison.
-        double elapsed = -1, cpu = -1;
-        read_checkpoint_file(elapsed, cpu, vm);
-        EXPECT_EQ(elapsed, c.elapsed) << c.contents;
-        EXPECT_EQ(cpu, c.cpu) << c.contents;
-        EXPECT_EQ(vm.pf_host_port, c.host_port) << c.contents;
-        EXPECT_EQ(vm.desktop_port, c.desktop_port) << c.contents;
+        const Checkpoint expected = {c.elapsed, c.cpu, c.host_port, c.desktop_port};
+        EXPECT_EQ(read_values(), expected) << c.contents;
     }
 }
 
 TEST_F(CheckpointFileTest, MissingFileIsFreshStart) {
-    VM_CONTROLLER vm;
-    vm.pf_host_port = 8080;
-    double elapsed = 5, cpu = 5;
-    read_checkpoint_file(elapsed, cpu, vm);
-    EXPECT_EQ(elapsed, 0);
-    EXPECT_EQ(cpu, 0);
-    EXPECT_EQ(vm.pf_host_port, 0);
+    EXPECT_EQ(read_values(), FRESH_START);
 }
 
 TEST_F(CheckpointFileTest, RoundTripReplacesAndLeavesNoTemporaryFile) {
-    VM_CONTROLLER vm;
-    vm.pf_host_port = 35000;
-    vm.desktop_port = 35001;
-    write_checkpoint_file(100, 50, vm);
-    // Had this write appended, the reader would take the first line's four values and return 100
-    // and 50.
-    write_checkpoint_file(200.25, 75.5, vm);
-    VM_CONTROLLER back;
-    double elapsed = 0, cpu = 0;
-    read_checkpoint_file(elapsed, cpu, back);
-    EXPECT_EQ(elapsed, 200.25);
-    EXPECT_EQ(cpu, 75.5);
-    EXPECT_EQ(back.pf_host_port, 35000);
-    EXPECT_EQ(back.desktop_port, 35001);
+    write_values({100, 50, 35261, 40000});
+    // Had the second write appended, the reader would take the first line's four values, and each
+    // of them differs from the second's.
+    const Checkpoint second = {200.25, 75.5, 35000, 35001};
+    write_values(second);
+    EXPECT_EQ(read_values(), second);
 
     DIR* dir = opendir(".");
     ASSERT_NE(dir, nullptr);
@@ -129,26 +155,20 @@
 
 TEST_F(CheckpointFileTest, UnwritableFileIsReportedAndLeftAlone) {
     ASSERT_EQ(system("mkdir vbox_checkpoint.txt"), 0);  // cannot be replaced by a file
-    VM_CONTROLLER vm;
     ::testing::internal::CaptureStderr();
-    write_checkpoint_file(1, 2, vm);
+    write_values({1, 2, 35261, 40000});
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(" WARNING: The checkpoint file could not be written ("), std::string::npos)
         << err;
-    double elapsed = -1, cpu = -1;
-    read_checkpoint_file(elapsed, cpu, vm);
-    EXPECT_EQ(elapsed, 0);
-    EXPECT_EQ(cpu, 0);
+    EXPECT_EQ(read_values(), FRESH_START);
 }
 
 // A process killed at any moment while it writes checkpoints leaves a file
 // that still holds a complete earlier or later checkpoint, never an empty or
 // partial one that would restart the task from scratch.
 TEST_F(CheckpointFileTest, SurvivesKillDuringWrite) {
-    VM_CONTROLLER vm;
-    vm.pf_host_port = 35261;
     // CPU 1 is not half of elapsed 1, so this first checkpoint cannot pass for one of the child's.
-    write_checkpoint_file(1, 1, vm);
+    write_values({1, 1, 35261, 0});
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     for (int round = 0; round < 25; round++) {
@@ -162,9 +182,9 @@
         // SIGKILL.
         if (child == 0) {
             close(ready[0]);
-            write_checkpoint_file(2, 1, vm);
+            write_values(numbered_checkpoint(2));
             if (write(ready[1], "w", 1) != 1) _exit(1);
-            for (int i = 3;; i++) write_checkpoint_file(i, i / 2.0, vm);
+            for (int i = 3;; i++) write_values(numbered_checkpoint(i));
         }
         // If the parent kept this write end open, the read below would hang instead of returning 0
         // when the child dies early.
@@ -183,14 +203,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_EQ(got, 1) << "round " << round;
 
-        VM_CONTROLLER back;
-        double elapsed = 0, cpu = 0;
-        read_checkpoint_file(elapsed, cpu, back);
-        // A fresh start of 0 and 0 would satisfy the half rule below, so elapsed must also reach
-        // 2. A checkpoint of 7 has to come with CPU 3.5.
-        EXPECT_GE(elapsed, 2) << "round " << round;
-        EXPECT_EQ(cpu, elapsed / 2.0) << "round " << round;
-        EXPECT_EQ(back.pf_host_port, 35261) << "round " << round;
+        const Checkpoint back = read_values();
+        // The child's checkpoints start at 2. The second check rebuilds the whole checkpoint from
+        // elapsed: 7 has to come with CPU 3.5 and the ports 7 and 65528.
+        EXPECT_GE(back.elapsed, 2) << "round " << round;
+        EXPECT_EQ(back, numbered_checkpoint(static_cast<int>(back.elapsed))) << "round " << round;
     }
 }
 
